When a thread's story can no longer be found, its text parcel list answers as if the thread had no parcels at all. GetParcelTextRange then gives the range at -1, which ITextParcelList reserves for an unknown key, so a caller cannot tell a parcel without text from a wrong key.

Such a thread should still report its own parcels, with their keys, bounds and transforms, each with no lines and nothing overset. A known parcel should answer an empty range at 0, and an unknown key should still answer -1. Threads whose story exists must compose as they do now.

Compose looks up the story's IWaxStrand through the thread's text model UID. When it finds one, the strand composes the thread's range into the parcels. When it finds none, Compose falls back to Empty(), a function-local static built with Reset({}, 0) and Finish(). That fallback never asks the parcel list for anything, although the parcels pointer has already been queried a few lines earlier. The result is a composition with zero parcels, whatever the thread really flows through.

This loses information that the interface promises. ITextParcelList says that GetParcelTextRange answers an empty range at -1 for an unknown key, and an empty range where the text would go on for a parcel that shows nothing. With the shared empty composition, FindParcel cannot find any key, so index is negative and a perfectly valid key gets RangeData(-1, -1). Callers that take the whole composition have the same trouble: they cannot look up the parcel or read its bounds and transform from it.

Take a thread with one parcel, key 3, whose story is gone. Today the composition has no parcels, FindParcel(3) gives -1, and the answer is the range from -1 to -1. If the fallback is built from the real parcels instead, FindParcel(3) gives 0 and the range comes from the composition itself. TextComposition documents that a parcel without text answers an empty range at the text it would start with, so with a range start of 0 the answer should be 0 to 0. Key 99 is still not found, and it still answers -1 to -1.

I could patch only GetParcelTextRange, asking IParcelList::GetParcelIndex whenever the composition does not know the key. That would fix one question and leave GetComposition disagreeing with it. Several drawing and frame-fitting callers use GetComposition directly, so the composition is the right place to hold the parcels. GetParcelTextRange then needs no new logic, just a remark on what -1 means there.

A composition that holds a thread's own parcels cannot be a static shared by every list, so each list has to own its own. I keep it behind a std::unique_ptr that is filled only when the story is missing. A document may have many table cells, each probably with its own list, and most of them never need this fallback. The member must be mutable because Compose is const, just like the fComposed pointer beside it.

Ownership changes the lifetime of the returned reference. The static lives until the program ends, while the new object is replaced the next time the thread composes without a story. That matches the promise in ITextParcelList that a composition is valid until the story is composed again. Each fallback starts from a fresh TextComposition, as the static does, so no state from an earlier one can leak in. The range start stays 0, because I do not want to ask the thread for a text start that probably depends on the missing model. The overset start is never set, so its default of -1 holds and nothing counts as overset.

The branch with a wax strand keeps the same call with the same three arguments, so threads with a story compose as before. The one new dependency is that GetParcels now runs when the story is missing. For a table cell the parcels probably come from the table's geometry, and I still have to check that this path copes with a missing story. Drawing code should simply find parcels without lines and draw no text.

A test should get a thread whose text model UID no longer resolves and whose parcel list still has a parcel. It should compare CountParcels and the parcel's key and bounds with IParcelList, and expect CountAllLines to be 0 and GetOversetStart to be -1. It should also expect the range 0 to 0 for the known key and -1 to -1 for an unknown one. Two such threads with different parcels should be asked in turn, to pin down that neither sees the other's parcels.

@@ -3,6 +3,10 @@
 // neither the text nor the parcels changed. While nothing in the document changed at all, the
 // last composition answers directly: building the parcel list is a walk over every frame, and
 // per-column questions asked for each frame would otherwise cost that walk every time.
+// A thread whose story is gone still answers for its parcels: they are all there, without lines.
+#include <memory>
+#include <vector>
+
 #include "../document/Query.h"
 #include "TextImplementations.h"
 #include "host/objectmodel/Boss.h"
@@ -30,6 +34,7 @@
     RangeData GetParcelTextRange(ParcelKey key) const override {
         const TextComposition& composition = GetComposition();
         const int32 index = composition.FindParcel(key);
+        // A thread without its story knows its parcels too, so -1 always means an unknown key.
         return index >= 0 ? composition.GetParcelTextRange(index) : RangeData(-1, -1);
     }
     PMReal TextPositionAt(ParcelKey key, const PMPoint& pasteboardPoint) const override {
@@ -43,24 +48,26 @@
         InterfacePtr<IParcelList> parcels(this, IID_IPARCELLIST);
         InterfacePtr<ITextStoryThread> thread(this, IID_ITEXTSTORYTHREAD);
         InterfacePtr<IWaxStrand> wax = Query::Get<IWaxStrand>(db, thread->GetTextModelUID());
-        return wax ? wax->Compose(thread->GetThreadKey(), thread->GetTextRange(), parcels->GetParcels())
-                   : Empty();
+        if (!wax)
+            return ComposeWithoutStory(parcels->GetParcels());
+        return wax->Compose(thread->GetThreadKey(), thread->GetTextRange(), parcels->GetParcels());
     }
 
-    // What a thread whose story is gone composes to.
-    static const TextComposition& Empty() {
-        static const TextComposition empty = [] {
-            TextComposition composition;
-            composition.Reset({}, 0);
-            composition.Finish();
-            return composition;
-        }();
-        return empty;
+    // What a thread whose story is gone composes to: its parcels, each with no line and an empty
+    // text range at 0, and nothing overset.
+    const TextComposition& ComposeWithoutStory(const std::vector<Parcel>& parcels) const {
+        fWithoutStory = std::make_unique<TextComposition>();
+        fWithoutStory->Reset(parcels, 0);
+        fWithoutStory->Finish();
+        return *fWithoutStory;
     }
 
     // The last composition and the document's change count it was made at.
     mutable const TextComposition* fComposed = nullptr;
     mutable uint64 fComposedAt = 0;
+    // The composition made while the story was gone; a story's own compositions belong to its wax
+    // strand. Most threads never need one, so it is made on demand.
+    mutable std::unique_ptr<TextComposition> fWithoutStory;
 };
 } // namespace
 
